When an action on a window fails, its Result says too little to act on. A refused connection, a request that cannot be sent, a timeout and a connection closed early all read "program N does not answer", and a garbled reply, or one that is not ok and names no error, gives an empty error. Make every failed action say what went wrong, including the system's reason where there is one. Messages for a missing reply should still start with "program N does not answer". Window listings, raw requests and full-text reads must return what they return today.

Every action on a window goes through send(), which fills in a Result with ok and error. When ask() gets no reply, send() can only write "program " plus the pid plus " does not answer". When a reply does arrive, send() copies the reply's own "error" field, whatever that holds. These are the only two sources of text, and neither says much when something goes wrong below the protocol.

The cause lies lower down. writeAll() returns a bool, readLine() returns an optional, and request() folds both, together with a failed connection, into one nullopt. The reasons are known at the moment of failure: errno from send(), poll() or recv(), a poll() result of zero, or a recv() result of zero. By the time send() builds its message, all of them are gone.

The second gap is in parse(). It turns bad JSON, and JSON that is not an object, into an empty QJsonObject. Its "ok" then reads false and its "error" reads empty, so the caller gets a failure with no explanation at all. A server that answers {"ok":false} without an error field produces the same empty text.

Take a click on a window of program 4711 where the program accepts the connection but never writes anything. Today readLine() gives nullopt when its deadline passes, and the Result is false with "program 4711 does not answer". With the new code the error is "program 4711 does not answer: no complete reply within 10000 ms". If the program closes the connection instead, the ending becomes "it closed the connection before completing the reply". That points to a crash or an early exit, where the timeout points to a program that is stuck.

Now take a program that answers the line []. Today parse() returns an empty object, so the Result is false with an empty error. The new parse() sees a valid document that is not an object, and the error becomes "program 4711 sent a reply that is not a JSON object". If the line is not JSON at all, the message carries Qt's own description of the error and the offset where parsing stopped.

I carry the reason in a small template, Outcome, which holds either the data or a problem text. The reply line and the parsed object need exactly the same shape, so one template serves both. Exceptions would be a poor fit, because these functions report failure through return values, and a silent program is an ordinary case when windows are listed. Reading errno in send() would not work either: a timeout and a closed connection set no errno, and the ::close() that follows the read may change whatever value is there.

The public request() has to keep its signature and its optional result, because tests elsewhere in the program call it directly with a raw JSON line. So its work moves into an internal roundTrip() that returns an Outcome, and request() hands back only the data. ask() calls roundTrip() directly and keeps the problem. The cost is that ask() no longer picks up the default timeout of request(), so I need a constant of 10000 milliseconds with a comment tying it to that default. The two values have to be kept equal by hand, which I accept because the header stays as it is.

errno needs care in two places. withErrno() takes the code by value and the description as a plain const char*, so no string is built from the literal before errno is read. In roundTrip() I copy errno straight after connectTo() fails, because processAlive() may change it. The test for a stale socket then uses the copy, with the same condition as before: ECONNREFUSED or ENOENT, and a process that is gone. The socket file is still unlinked in that case, and the message says that the program is no longer running. In other connection failures the system's text is given, for example "Connection refused" on Linux when the process lives but nobody listens.

For the system's text I use std::generic_category().message() rather than strerror(). The client is meant to be safe from any thread, and the standard library's own facility fits that promise better than a function whose buffer may be shared.

In writeAll() I split the old n <= 0 test. A negative result carries errno. A result of zero does not, so it gets a fixed text instead of a misleading leftover code. The same reasoning splits poll(): a negative result is an error and zero is a timeout. It splits recv() as well, where zero means that the peer has closed. The EINTR retries stay ahead of all these tests, so an interrupted call is never reported as a failure.

I keep the opening words "program N does not answer" for every case where no complete line comes back, and append the cause after a colon. Somebody may look for those words in the text, and they remain true for a refused connection as well as for a timeout. A garbled reply gets a different opening, because the program did answer. The message then says what it sent.

For a parsed reply, an error text from the server passes through untouched, and so does the value of ok. The fallback applies only when ok is false and the error is empty. It names the operation, so a click gives: program 4711 did not do "click" and gave no reason. The name has to be read from the request before it is moved into ask().

Two other users of the changed functions need to follow. The listing used to turn an unparsable reply into an empty object, which has no "windows" array and so adds nothing. It now skips such a program, with the same outcome, and one broken program still does not stop the others from being listed. fullText() still gives nullopt both without a reply and for a reply that is not ok, because its signature has no room for a reason and its callers compare the optional directly.

A test should serve a socket under a live pid and let the server misbehave in each way: close without replying, send half a line and close, send [], send text that is not JSON, and send {"ok":false}. Each case should give ok false and an error that is not empty, and the first two should begin with "program N does not answer". A reply with its own error should come back word for word. The timeout through an action takes the full ten seconds, so that path is cheaper to check through request() with a short timeout, where the result is still nullopt. Qt's parse wording is best not matched exactly, since it probably differs between versions.

@@ -4,7 +4,8 @@
  * first line read back within the timeout is the reply. listWindows asks every socket for its
  * windows and turns the JSON into Window and Control values, which findWindow and the wait loops
  * filter by pattern. The action functions build a request, ask() adds the window id, and send()
- * reduces the reply to a Result, so every action needs a Window taken from a listing.
+ * reduces the reply to a Result, so every action needs a Window taken from a listing. The steps
+ * below send() hand up what went wrong as text, so the error of a failed action names its cause.
  */
 #include "ui/automation_client.h"
 
@@ -16,10 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "ui/automation_folder.h"
@@ -29,6 +32,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an action waits for its reply; the same as the default of request().
+constexpr int ReplyTimeoutMs = 10000;
+
+// What a step produced, or why it produced nothing; problem is empty when data is set.
+template <typename T>
+struct Outcome {
+    std::optional<T> data;
+    std::string problem;
+};
+
+// what is a plain literal, so that building the message cannot touch errno before it is read.
+std::string withErrno(const char* what, int code) {
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
 
 std::string socketPath(long long pid) {
     return automationFolder() + "/" + std::to_string(pid) + ".sock";
@@ -57,50 +75,60 @@
     return fd;
 }
 
-// send may take only part of the data, so it loops; MSG_NOSIGNAL turns a closed peer into a false
-// return instead of SIGPIPE, and a zero-byte send counts as failure.
-bool writeAll(int fd, const std::string& data) {
+// Returns an empty string, or what went wrong. send may take only part of the data, so it loops;
+// MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of SIGPIPE, and a zero-byte send
+// counts as failure.
+std::string writeAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return withErrno("cannot send the request", errno);
+        if (n == 0) return "cannot send the request: no bytes were taken";
         done += static_cast<size_t>(n);
     }
-    return true;
+    return {};
 }
 
 // Returns the text before the first newline; any bytes after it are dropped. The deadline covers
-// the whole read, and timeout, error or the peer closing first all give nullopt, as does a
-// timeoutMs of zero or less.
-std::optional<std::string> readLine(int fd, int timeoutMs) {
+// the whole read; timeout, error and the peer closing first each give their own problem, and a
+// timeoutMs of zero or less counts as a timeout.
+Outcome<std::string> readLine(int fd, int timeoutMs) {
     std::string line;
+    const std::string late = "no complete reply within " + std::to_string(timeoutMs) + " ms";
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
+        if (left <= 0) return {std::nullopt, late};
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (ready < 0) return {std::nullopt, withErrno("cannot wait for the reply", errno)};
+        if (ready == 0) return {std::nullopt, late};
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n < 0) return {std::nullopt, withErrno("cannot read the reply", errno)};
+        if (n == 0) return {std::nullopt, "it closed the connection before completing the reply"};
         // Only the new bytes are searched: a whole text may come in thousands of pieces.
         const size_t from = line.size();
         line.append(buffer, static_cast<size_t>(n));
         if (const auto end = line.find('\n', from); end != std::string::npos)
-            return line.substr(0, end);
-    }
-}
-
-// Bad JSON or a non-object becomes an empty object, whose ok reads false and whose strings read
-// empty.
-QJsonObject parse(const std::string& line) {
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line));
-    return doc.isObject() ? doc.object() : QJsonObject{};
+            return {line.substr(0, end), {}};
+    }
+}
+
+// The object in a reply line. The problem of bad JSON or a non-object describes the reply, so that
+// it can follow "program 4711 sent".
+Outcome<QJsonObject> parse(const std::string& line) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    if (doc.isObject()) return {doc.object(), {}};
+    if (error.error == QJsonParseError::NoError)
+        return {std::nullopt, "a reply that is not a JSON object"};
+    return {std::nullopt, "a reply that is not JSON: " + error.errorString().toStdString() +
+                              " at offset " + std::to_string(error.offset)};
 }
 
 std::string text(const QJsonObject& o, const char* key) {
@@ -144,40 +172,59 @@
     return w;
 }
 
-// The reply to a request about window, or nothing when the program does not answer.
-std::optional<QJsonObject> ask(const Window& window, QJsonObject request) {
+// One request line to program pid and the reply line, or why none came back.
+Outcome<std::string> roundTrip(long long pid, const std::string& jsonLine, int timeoutMs) {
+    const std::string path = socketPath(pid);
+    const int fd = connectTo(path);
+    if (fd < 0) {
+        // errno is saved before processAlive(), whose kill() may change it; a refused or missing
+        // socket whose process still lives is kept.
+        const int code = errno;
+        // A socket left by a program that is gone: nobody will ever answer it.
+        if ((code == ECONNREFUSED || code == ENOENT) && !processAlive(pid)) {
+            ::unlink(path.c_str());
+            return {std::nullopt, "it is no longer running"};
+        }
+        return {std::nullopt, withErrno("cannot connect to its socket", code)};
+    }
+    Outcome<std::string> reply;
+    reply.problem = writeAll(fd, jsonLine + "\n");
+    if (reply.problem.empty()) reply = readLine(fd, timeoutMs);
+    ::close(fd);
+    return reply;
+}
+
+// The reply to a request about window, or a message for the user saying why there is none.
+Outcome<QJsonObject> ask(const Window& window, QJsonObject request) {
     request["window"] = QString::fromStdString(window.id);
     // Compact JSON has no newlines, so the request stays one line as the protocol needs.
-    const auto reply = automation::request(
-        window.pid, QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString());
-    if (!reply) return std::nullopt;
-    return parse(*reply);
-}
-
-// An unparsable reply reads as not ok with an empty error.
+    const auto reply = roundTrip(
+        window.pid, QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString(),
+        ReplyTimeoutMs);
+    const std::string program = "program " + std::to_string(window.pid);
+    if (!reply.data) return {std::nullopt, program + " does not answer: " + reply.problem};
+    auto answer = parse(*reply.data);
+    if (!answer.data) answer.problem = program + " sent " + answer.problem;
+    return answer;
+}
+
+// A Result that is not ok always has an error: the server's own where it gave one.
 Result send(const Window& window, QJsonObject request) {
+    const std::string op = text(request, "op");
     const auto answer = ask(window, std::move(request));
-    if (!answer) return {false, "program " + std::to_string(window.pid) + " does not answer"};
-    return {answer->value("ok").toBool(), text(*answer, "error")};
+    if (!answer.data) return {false, answer.problem};
+    const bool ok = answer.data->value("ok").toBool();
+    std::string error = text(*answer.data, "error");
+    if (!ok && error.empty())
+        error = "program " + std::to_string(window.pid) + " did not do \"" + op +
+                "\" and gave no reason";
+    return {ok, error};
 }
 
 }  // namespace
 
 std::optional<std::string> request(long long pid, const std::string& jsonLine, int timeoutMs) {
-    const std::string path = socketPath(pid);
-    // errno is tested before processAlive(), whose kill() may change it; a refused or missing
-    // socket whose process still lives is kept.
-    const int fd = connectTo(path);
-    if (fd < 0) {
-        // A socket left by a program that is gone: nobody will ever answer it.
-        if ((errno == ECONNREFUSED || errno == ENOENT) && !processAlive(pid))
-            ::unlink(path.c_str());
-        return std::nullopt;
-    }
-    std::optional<std::string> reply;
-    if (writeAll(fd, jsonLine + "\n")) reply = readLine(fd, timeoutMs);
-    ::close(fd);
-    return reply;
+    return roundTrip(pid, jsonLine, timeoutMs).data;
 }
 
 // A missing folder gives an empty iteration through the error code. Programs come in directory
@@ -197,9 +244,10 @@
         }
         const auto reply = request(pid, R"({"op":"windows"})");
         if (!reply) continue;
-        const QJsonObject answer = parse(*reply);
-        const std::string program = text(answer, "program");
-        for (const QJsonValue& w : answer.value("windows").toArray())
+        const auto answer = parse(*reply);
+        if (!answer.data) continue;
+        const std::string program = text(*answer.data, "program");
+        for (const QJsonValue& w : answer.data->value("windows").toArray())
             windows.push_back(readWindow(w.toObject(), pid, program));
     }
     return windows;
@@ -306,8 +354,8 @@
 std::optional<std::string> fullText(const Window& window, const std::string& controlName) {
     const auto answer =
         ask(window, {{"op", "text"}, {"control", QString::fromStdString(controlName)}});
-    if (!answer || !answer->value("ok").toBool()) return std::nullopt;
-    return text(*answer, "text");
+    if (!answer.data || !answer.data->value("ok").toBool()) return std::nullopt;
+    return text(*answer.data, "text");
 }
 
 }  // namespace ui::automation
